When a prompt demonstrates a drag, the hand slides from `from` to `to` at full size and then jumps straight back to the start. It never looks pressed down or let go, so a child who cannot read sees a hand flying about, not a finger holding something and dropping it. The drag should read as a gesture: press at the start, travel pressed, lift at the end, then go away and come back without a visible jump. The first trip should keep its present timing, and the tap should look as it does now.

The hand is the half of the instruction that must work without words, so what it acts out matters. In `showHand` a tap is when `from == to`, and the hand then shrinks to 0.82 and grows back in an endless yoyo, which reads as a finger pressing. A drag is the other branch, and there only the anchored position is animated: `anchorPos` towards `to` over 1.2 seconds, after a delay of 0.2 seconds, with `Loop::Restart`.

Two things are missing from that drag. The scale is set to full size just before the branch and nothing in the drag touches it afterwards, so the hand never presses and never lets go. And because a restarting loop begins again from the start value, the hand jumps from `to` to `from` in plain sight. A viewer has no cue for where the hold begins, where it ends, or whether the jump back is part of what to do.

So one pass of the drag needs several beats. I want the hand to press at `from`, travel while pressed, lift at `to`, shrink away there, and grow back at `from`. If the change of place happens while the hand is tiny, there is no visible jump, and since the last pose equals the first, the loop closes cleanly.

The obvious way is to run a scale tween beside the existing position tween. That does not fit well, because `handTween_` is a single handle and `showHand` relies on killing it before it writes the position and scale. A second endless tween would need a second handle, which means a new member in the header, and the two loops would also have to keep equal periods to stay in step.

Another option is `engine::tween::kill(hand)`, which stops every tween of the object. That would cover two tweens without a new handle, but it would also stop any animation that something else has put on the hand. I prefer to keep the rule that the prompt stops just what it started.

The tween library already has what I need: `engine::tween::value` hands a plain float to a function every frame and returns an ordinary `Tween`. If that float is the number of seconds into the pass, one function can derive both the position and the scale from it. There is then one tween, one handle and one clock, so the beats cannot drift apart and the existing `kill()` still stops the whole gesture.

For the beats themselves I use a small table of poses, each with a time, a share of the way and a scale. The times are 0, 0.2, 1.4, 1.6, 1.8, 1.8 and 2.0 seconds. A table is easier to tune than a chain of conditions, and the duration of the tween comes from its last entry, so the two cannot disagree. The tween has to run linearly, because tweens that name no ease run out-quadratic and would bend the clock. Each stretch between two poses is eased on its own with the same sine curve that the drag uses now.

The press takes exactly the 0.2 seconds that the delay occupies at present, and the travel keeps its 1.2 seconds. The position during the first trip is therefore the same as before, and only the scale differs. What does change is the length of a pass: the hand now spends a further 0.6 seconds on lifting, leaving and returning before the next pass begins.

Take `from` at (0, 0) and `to` at (300, 0). At 0.8 seconds of tween time the present code has the hand at x = 150 with scale 1. The new gesture also has it at x = 150, since that is the middle of the travel, but with scale 0.82. Today the first trip is over at 1.4 seconds and the loop then starts again from x = 0.

With the new gesture the hand is still at x = 300 at 1.5 seconds, halfway through lifting, with scale 0.91. At 1.7 seconds it is still at x = 300 and has shrunk to 0.525. At 1.9 seconds it is at x = 0, also at 0.525, and growing. The move between the two ends falls at 1.8 seconds, when the scale is at its smallest, 0.05.

Two poses share the time 1.8, and that needs care because the interpolation divides by the length of a stretch. The search moves on while the time is at or past the next pose, so at exactly 1.8 it passes both and picks the stretch that ends at 2.0. The empty stretch is never chosen, and so there is no division by zero. At 2.0 the search stops at the last pose and the share is clamped to 1. I also keep the smallest scale at 0.05 instead of 0, because a zero scale gives a transform with no inverse, and other engine code probably asks for that inverse.

Lifetime changes slightly as well. `anchorPos` creates a tween that lives as long as the `UiRect` component, while `value` ties it to the owning object. If the component alone were destroyed, a raw pointer in the function would dangle. I capture the `Ref` and return early when it is empty, which costs almost nothing per frame. The two end points are copied when the showing starts, so a pass keeps to one path.

A touch can now hide the hand in the middle of any beat, including when it is nearly gone. The next showing already sets the position to `from` and the scale to 1 before it starts a loop, so it recovers from that too. The comment there speaks only of a tap loop stopped between 1 and 0.82, so it has to be widened. The tap keeps its tween, its 0.45 seconds and its yoyo, and it takes the 0.82 from a constant shared with the drag, so that pressed looks the same in both.

A test can set `Hand`, `from` and `to`, step past the delay, and sample the hand. It should find the scale near 0.82 halfway through the travel, the hand at `to` during the lift, and a very small scale on both sides of the change of place. It should also touch the screen during the shrinking beat and check that the next showing starts at full size at `from`. A prompt with equal points should still give the plain tap, with the position left where it is.

@@ -4,8 +4,16 @@
  * pointer state instead of receiving pointer events. The button and the prompt hold no reference
  * to one another: one writes the preference, the other reads it as a line is about to be spoken,
  * so a change takes effect from the next line on.
+ *
+ * The hand acts the gesture out. For a tap it presses and lifts in place. For a drag it presses,
+ * travels, lifts and shrinks away, and grows back at the start, so the return is not mistaken for
+ * a part of the drag.
  */
 #include "game/shell/voice_prompt.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/scenes.h"
 #include "engine/input/input.h"
@@ -15,6 +23,71 @@
 #include "platform/events.h"
 
 namespace game {
+
+namespace {
+
+// A lifted hand has full size; a pressed one has this, in a tap and in a drag alike.
+constexpr float kPressedScale = 0.82f;
+// The size at which the hand changes place unseen. Not 0, which would leave its transform
+// without an inverse.
+constexpr float kAwayScale = 0.05f;
+
+// One pose of the drag: the seconds into a pass, the share of the way from `from` to `to`, and
+// the scale.
+struct DragKey {
+    float at;
+    float along;
+    float scale;
+};
+
+// One pass of the drag. It ends in the pose it starts with, so the loop has no seam.
+constexpr std::array<DragKey, 7> kDragKeys{{
+    {0.0f, 0, 1},             // lifted over the start
+    {0.2f, 0, kPressedScale}, // pressed
+    {1.4f, 1, kPressedScale}, // dragged to the end
+    {1.6f, 1, 1},             // lifted there
+    {1.8f, 1, kAwayScale},    // gone from the end
+    {1.8f, 0, kAwayScale},    // and at once back over the start
+    {2.0f, 0, 1},             // full size again
+}};
+
+// The curve of Ease::InOutSine, for a share between 0 and 1.
+float easeInOutSine(float share) {
+    return 0.5f - 0.5f * std::cos(3.14159265f * share);
+}
+
+// The pose t seconds into a pass, each stretch between two keys eased by itself.
+DragKey dragPose(float t) {
+    size_t next = 1;
+    // ">=" steps over the stretch of no length at 1.8, so the division below is safe.
+    while (next + 1 < kDragKeys.size() && t >= kDragKeys[next].at) ++next;
+    const DragKey& a = kDragKeys[next - 1];
+    const DragKey& b = kDragKeys[next];
+    const float share = easeInOutSine(std::clamp((t - a.at) / (b.at - a.at), 0.0f, 1.0f));
+    return {t, a.along + (b.along - a.along) * share, a.scale + (b.scale - a.scale) * share};
+}
+
+// The endless drag as one tween over the seconds of a pass. The tween lives as long as the hand's
+// object, so the rectangle is held by a Ref in case it goes first.
+engine::tween::Tween dragLoop(const engine::Ref<engine::UiRect>& hand, engine::Vec2 from,
+                              engine::Vec2 to) {
+    const float seconds = kDragKeys.back().at;
+    return engine::tween::value(hand->gameObject(), 0.0f, seconds, seconds,
+                                [hand, from, to](float t) {
+                                    if (!hand) return;
+                                    const DragKey pose = dragPose(t);
+                                    const float left = 1 - pose.along;
+                                    hand->setAnchoredPosition(
+                                        engine::Vec2{from.x * left + to.x * pose.along,
+                                                     from.y * left + to.y * pose.along});
+                                    hand->gameObject().transform().setLocalScale(
+                                        {pose.scale, pose.scale, 1});
+                                })
+        .ease(engine::tween::Ease::Linear)
+        .loops(-1, engine::tween::Loop::Restart);
+}
+
+} // namespace
 
 bool VoicePrompt::voiceOn(engine::Engine& engine) {
     return engine.prefs().getInt(keys::VoiceOn, 1) != 0;
@@ -71,24 +144,22 @@
 void VoicePrompt::showHand(bool on) {
     if (!Hand) return;
     // The loops below are endless; one left running would keep writing over the position and scale
-    // set here, and would go on behind a hidden hand.
+    // set here, and would go on behind a hidden hand. Either gesture is a single tween, so this
+    // one handle stops all of it.
     handTween_.kill();
     engine::GameObject& hand = Hand->gameObject();
     hand.setActive(on);
     if (!on) return;
     Hand->setAnchoredPosition(from);
-    // A tap loop killed halfway leaves the hand at some scale between 1 and 0.82, so the next
-    // showing has to start from full size.
+    // A loop killed halfway leaves the hand pressed or, in a drag, nearly shrunk away, so the
+    // next showing has to start from full size.
     hand.transform().setLocalScale({1, 1, 1});
     if (from == to) // a tap: the hand presses and lifts
-        handTween_ = engine::tween::scale(hand, {0.82f, 0.82f, 1}, 0.45f)
+        handTween_ = engine::tween::scale(hand, {kPressedScale, kPressedScale, 1}, 0.45f)
                          .ease(engine::tween::Ease::InOutSine)
                          .loops(-1, engine::tween::Loop::Yoyo);
-    else // a drag: along the way, then again from the start
-        handTween_ = engine::tween::anchorPos(*Hand, to, 1.2f)
-                         .ease(engine::tween::Ease::InOutSine)
-                         .delay(0.2f)
-                         .loops(-1, engine::tween::Loop::Restart);
+    else // a drag: press, along the way, lift and away, then again from the start
+        handTween_ = dragLoop(Hand, from, to);
 }
 
 SALON_REFLECT(VoicePrompt, r) {
